The pairing of Shift, Control and Alt with the model's ShiftKey, CtrlKey and AltKey bits is written out twice, once for translating from Qt to the model and once for the way back. Nothing ties the two lists together, so a change to one can silently miss the other. State the pairing once and have both directions follow it, with the same codes and key sequences as today.

shiftsOf turns Qt modifiers into model bits with three hand-written if statements, one each for ShiftKey, CtrlKey and AltKey. The end of the function that builds a QKeySequence from keyCode has the same three pairs again, written the other way round: it tests each model bit and sets the matching Qt modifier. These six lines hold only three facts. If someone adds a modifier or corrects a pair on one side only, the code still compiles, but a key then translates differently depending on the direction.

I want the three pairs in one constexpr table, kShifts, with a short loop for each direction. shiftsOf keeps its name and signature, so its callers need no change. A new helper beside it, modifiersOf, goes from a key code to Qt::KeyboardModifiers. The table's first element is typed Qt::KeyboardModifier rather than int, because the loops combine it directly with a QFlags value and this way need no casts.

The lookUp function, which the file already has for its key tables, looks tempting for this, but it does not fit. It returns the single entry equal to a given key, whereas modifiers combine, so every entry has to be tested and the matches OR-ed together. Running lookUp once per bit would bring back the list of bits that I am trying to remove. I also prefer two small functions to one with a direction flag, since the argument and result types differ between the directions.

Take the model code 0x353, which is the letter S (0x53) with ShiftKey (0x100) and CtrlKey (0x200). Today the first two if statements fire and add Qt::ShiftModifier and Qt::ControlModifier, while the AltKey test fails. With the table, modifiersOf matches the first two entries and skips the third, so the same two flags result. In the other direction, shiftsOf given Shift together with Meta returns 0x100 today. It still does with the loop, because Meta has no entry in kShifts. The comment about the dropped Meta and keypad modifiers therefore moves to the table, where their absence is what drops them.

One detail matters in the sequence builder: modifiers may already hold a flag by the time the model bits are read, probably Qt::KeypadModifier for a keypad key. The result of modifiersOf must therefore be OR-ed into modifiers, not assigned to it. The early return for a qtKey of 0 stays ahead of that step, so a code without a Qt key still gives an empty sequence. The existing tests already check keyCodeOf with Shift and Control held together, and mouseCodeOf with Control. Since behaviour is meant to stay the same, they should pass unchanged. A useful extra check would be a keypad key with Control held, translated to a sequence and back, because that would catch an assignment that loses the keypad flag.

@@ -58,13 +58,28 @@
     return 0;
 }
 
-// Only Shift, Control and Alt become model bits; the Meta and keypad modifiers are dropped.
+// The modifiers that have a model bit, both ways. The Meta and keypad modifiers have none, so
+// shiftsOf drops them and modifiersOf never gives them.
+constexpr std::array<std::pair<Qt::KeyboardModifier, int>, 3> kShifts{{
+    {Qt::ShiftModifier, ShiftKey},
+    {Qt::ControlModifier, CtrlKey},
+    {Qt::AltModifier, AltKey},
+}};
+
+// The model bits of Qt's modifiers.
 int shiftsOf(Qt::KeyboardModifiers modifiers) {
     int shifts = 0;
-    if (modifiers & Qt::ShiftModifier) shifts |= ShiftKey;
-    if (modifiers & Qt::ControlModifier) shifts |= CtrlKey;
-    if (modifiers & Qt::AltModifier) shifts |= AltKey;
+    for (auto [qt, model] : kShifts)
+        if (modifiers & qt) shifts |= model;
     return shifts;
+}
+
+// Qt's modifiers of the model bits in a key code; the key in the low byte is ignored.
+Qt::KeyboardModifiers modifiersOf(int keyCode) {
+    Qt::KeyboardModifiers modifiers;
+    for (auto [qt, model] : kShifts)
+        if (keyCode & model) modifiers |= qt;
+    return modifiers;
 }
 
 } // namespace
@@ -134,9 +149,8 @@
     }
     // A mouse code or an unknown key gives an empty sequence, and setButtonKey then binds nothing.
     if (qtKey == 0) return {};
-    if (keyCode & ShiftKey) modifiers |= Qt::ShiftModifier;
-    if (keyCode & CtrlKey) modifiers |= Qt::ControlModifier;
-    if (keyCode & AltKey) modifiers |= Qt::AltModifier;
+    // Added to what is set already: a keypad key keeps its keypad modifier.
+    modifiers |= modifiersOf(keyCode);
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)));
 }
 
